When a row cannot be placed, the load ends with an error that gives no line number, and the user has to search the input for the row. The worst case is a row that needs TOAST when no TOAST relation is configured, because that error says nothing about the row. Whenever a load ends because a row, or one of its out-of-line values, cannot be stored, add one entry to the load's delayed messages. It should give the line if known, the reason, how the columns divide, and the widest values. The returned errors must stay as they are.

A worker that cannot place a row returns an error and the load ends there. The person who runs the load then needs to know which row it was and what is unusual about it. The code in place_row and place_toasted_row answers that only in part, and in one case it does not answer it at all.

The case without any answer is the missing TOAST relation. In place_toasted_row, when settings_.toast_oid is empty, the function returns Error::toast_required(), which takes no argument. The error therefore cannot carry the record, its line or a size. In an input of a million rows, the user learns that some row was too large and nothing more.

The other failures are better but still incomplete. Error::tuple_insert, Error::tuple_insert_retry, their two toast counterparts and Error::data_doesnt_fit all receive record_data(record), so they can show the field texts. None of them receives record.line(), although the record is at hand. They also do not say which values are wide, and that is the first question for a row that fails because of its size.

My first idea is to put the missing facts into the error chain by wrapping the source error in a small class that adds the line. That works for the insert errors, which take a source. It does not work for toast_required and data_doesnt_fit, which take none, and these two are the failures an ordinary input is most likely to cause. Wrapping would also change the chain text of the other errors, and someone may compare that text.

The worker already holds another outlet, shared_.messages, the delayed-message list in which rows over the field limit are reported. A message there needs no new parameter on any error and leaves the kind, the source and the data of each error alone. It also serves all the failures in the same way. So I push one message just before each of these returns and leave the returned errors as they are.

One thing still has to be checked outside this code: that the loader shows the delayed messages of a load that fails as well as those of one that succeeds. It probably does, since a load that skips some rows and fails later has its skip messages in the same list. If it does not, the message is still recorded, but the loader needs a follow-up.

The message is built by stopping_row_message. It starts with "The row on line 17", or with "A row" when record.line() is 0, which is the value for a record that did not come from a reader. Printing "line 0" would be misleading. Then come the reason and a count of the columns in three groups: null, kept in the row, and wide enough to move out of line.

For the third group I use toast::is_replaced with the same threshold that place_toasted_row uses. The message then cannot disagree with the values the TOAST path would really move. The size is the length of toast::value_data, which is the data the chunk loop writes, so it is a number about storage and not the length of the CSV field. The helper uses a scratch string of its own, because in the chunk loop toast_scratch_ may still back the data of the current value.

The wide values are sorted by size in descending order, and at most five are named, followed by "and N more". A row of many hundred columns would otherwise give a message that nobody reads. I use a stable sort so that values of equal size stay in column order and the text is the same on every run. Columns are counted from 1, the convention parse_field also uses.

Take a record on line 17 with three fields: a small integer, an unquoted ASCII text of 9000 characters and a null. The threshold is 128 and there is no TOAST relation. Today the result is toast_required and no word about the row. With the change the same error is returned, and the list gains "The row on line 17 is too large for plain storage, and the load has no TOAST relation. 3 columns: 1 null, 1 kept in the row, 1 wide enough to move out of line; widest first: column 2". The type name and the size follow in parentheses, and the size is probably 9000 bytes.

The second example is a row of 1200 non-null columns, of which 7 are above the threshold, and which does not fit an empty page. Today data_doesnt_fit shows 1200 field texts and leaves the reader to guess. The new message gives 0 null, 1193 kept in the row and 7 wide enough to move out of line, then names five of them and ends with "and 2 more". The number 1193 is the useful part here, since it shows that the column count is the problem and a lower threshold might help.

Failures of toast_chunks_.write need a distinction. That call can fail because a chunk tuple could not be written, which concerns this row, or because the page channel is closed, which does not. ToastChunkBuilder hands full pages over through send_page, and that reports a closed channel as kPassRawPage. I therefore leave the message out for that kind. Otherwise a writer that fails on a full disk would make workers blame innocent rows.

The cost falls on the failure paths alone. A row that is placed runs the same calls as before, and a row that is not placed is measured once before the worker ends. With several workers, each may stop at a row of its own and add a message, which is right because each message describes a different row. The value ids are still reserved before the toast_oid check, so that order does not change.

A test should run handle_record with toast_oid empty on a record that has a line and one wide field. It should check that the error is still kToastRequired and that exactly one message was added, naming the line and the column. Further cases worth pinning down are a hand-made record with line 0, a row with more than five wide values, and a closed TOAST channel, which must add no message. A row that is placed normally must leave the list unchanged too.

@@ -1,6 +1,9 @@
 #include "tarn/src/pipeline/worker.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,63 @@
 // it with its header, so the common value is passed without being measured.
 bool may_reach_field_limit(const PgObject& value) {
   return value.bytes.size() >= kMaxFieldSize - 8 || value.compressed;
+}
+
+// Why a row ended the load, as the delayed message about it says.
+constexpr const char* kRowWriteFailed = "could not be written into a page";
+constexpr const char* kRowChunkFailed = "has a value whose TOAST chunks could not be written";
+constexpr const char* kRowNeedsToast = "is too large for plain storage, and the load has no TOAST relation";
+constexpr const char* kRowTooWide = "does not fit an empty page, even with its wide values out of line";
+
+// How many wide values such a message names; the others are only counted.
+constexpr size_t kNamedWideValues = 5;
+
+// A value that moves out of line when its row is TOASTed.
+struct WideValue {
+  size_t index;  // its column, counting from 0
+  size_t size;   // bytes of its data out of line
+};
+
+// The values that toast::is_replaced picks at `threshold`, the widest first; values of one size
+// stay in column order.
+std::vector<WideValue> wide_values(const std::vector<std::optional<PgObject>>& values, uint64_t threshold) {
+  std::vector<WideValue> wide;
+  std::string scratch;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!toast::is_replaced(values[i], threshold)) continue;
+    wide.push_back({i, toast::value_data(*values[i], scratch).size()});
+  }
+  std::stable_sort(wide.begin(), wide.end(),
+                   [](const WideValue& a, const WideValue& b) { return a.size > b.size; });
+  return wide;
+}
+
+// The first kNamedWideValues of `wide` with column (counting from 1), type and size, and the
+// number of the others.
+std::string name_wide_values(const std::vector<std::optional<PgObject>>& values, const std::vector<WideValue>& wide) {
+  std::string text;
+  const size_t named = std::min(wide.size(), kNamedWideValues);
+  for (size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}column {} ({}, {} bytes)", i == 0 ? "" : ", ", wide[i].index + 1,
+                        display_name(*values[wide[i].index]), wide[i].size);
+  }
+  if (wide.size() > named) text += fmt::format(" and {} more", wide.size() - named);
+  return text;
+}
+
+// The delayed message about a row that ends the load: its line, `reason`, and what makes it
+// wide. The errors themselves have no room for the line, and some show nothing of the row.
+std::string stopping_row_message(csv::RecordView record, const std::vector<std::optional<PgObject>>& values,
+                                 uint64_t threshold, const char* reason) {
+  const std::vector<WideValue> wide = wide_values(values, threshold);
+  size_t nulls = 0;
+  for (const std::optional<PgObject>& value : values) nulls += value ? 0 : 1;
+  // A record that does not come from a reader has line 0.
+  std::string text = record.line() == 0 ? std::string("A row") : fmt::format("The row on line {}", record.line());
+  text += fmt::format(" {}. {} columns: {} null, {} kept in the row, {} wide enough to move out of line", reason,
+                      values.size(), nulls, values.size() - nulls - wide.size(), wide.size());
+  if (!wide.empty()) text += fmt::format("; widest first: {}", name_wide_values(values, wide));
+  return text;
 }
 
 }  // namespace
@@ -155,7 +215,10 @@
 
 tl::expected<void, Error> PageProducerWorker::place_row(csv::RecordView record) {
   auto added = main_page_.try_add_without_ctid(values_, main_layout_);
-  if (!added) return tl::unexpected(Error::tuple_insert(share(std::move(added.error())), record_data(record)));
+  if (!added) {
+    shared_.messages->push(stopping_row_message(record, values_, settings_.toast_min_chunk, kRowWriteFailed));
+    return tl::unexpected(Error::tuple_insert(share(std::move(added.error())), record_data(record)));
+  }
   switch (*added) {
     case page::AddStatus::kAdded: return {};
     case page::AddStatus::kToastRequired: return place_toasted_row(record);
@@ -163,7 +226,10 @@
   }
   if (auto sent = send_page(main_page_, channels_.main); !sent) return sent;
   added = main_page_.try_add_without_ctid(values_, main_layout_);
-  if (!added) return tl::unexpected(Error::tuple_insert_retry(share(std::move(added.error())), record_data(record)));
+  if (!added) {
+    shared_.messages->push(stopping_row_message(record, values_, settings_.toast_min_chunk, kRowWriteFailed));
+    return tl::unexpected(Error::tuple_insert_retry(share(std::move(added.error())), record_data(record)));
+  }
   // An empty page takes every tuple below the plain storage limit, and the limit was checked
   // on the first try.
   if (*added == page::AddStatus::kNoFreeSpace) fatal("Page free space check infinite loop");
@@ -177,21 +243,31 @@
   // can take one of them.
   const uint64_t threshold = settings_.toast_min_chunk;
   const uint32_t first_value_id = shared_.toast_ids->reserve(toast::count_replaced(values_, threshold));
-  if (!settings_.toast_oid) return tl::unexpected(Error::toast_required());
+  if (!settings_.toast_oid) {
+    shared_.messages->push(stopping_row_message(record, values_, threshold, kRowNeedsToast));
+    return tl::unexpected(Error::toast_required());
+  }
   const uint32_t toast_oid = *settings_.toast_oid;
 
   auto added = main_page_.try_add_toasted(values_, attribute_count_, first_value_id, toast_oid, threshold);
-  if (!added) return tl::unexpected(Error::toast_tuple_insert(share(std::move(added.error())), record_data(record)));
+  if (!added) {
+    shared_.messages->push(stopping_row_message(record, values_, threshold, kRowWriteFailed));
+    return tl::unexpected(Error::toast_tuple_insert(share(std::move(added.error())), record_data(record)));
+  }
   if (*added == page::AddStatus::kToastRequired) fatal("Page toast check infinite loop");
   if (*added == page::AddStatus::kNoFreeSpace) {
     if (auto sent = send_page(main_page_, channels_.main); !sent) return sent;
     added = main_page_.try_add_toasted(values_, attribute_count_, first_value_id, toast_oid, threshold);
     if (!added) {
+      shared_.messages->push(stopping_row_message(record, values_, threshold, kRowWriteFailed));
       return tl::unexpected(Error::toast_tuple_insert_retry(share(std::move(added.error())), record_data(record)));
     }
     if (*added == page::AddStatus::kToastRequired) fatal("Page toast check infinite loop (2)");
     // Even the values below the threshold make the row too wide (very many columns).
-    if (*added == page::AddStatus::kNoFreeSpace) return tl::unexpected(Error::data_doesnt_fit(record_data(record)));
+    if (*added == page::AddStatus::kNoFreeSpace) {
+      shared_.messages->push(stopping_row_message(record, values_, threshold, kRowTooWide));
+      return tl::unexpected(Error::data_doesnt_fit(record_data(record)));
+    }
   }
 
   uint32_t value_id = first_value_id;
@@ -199,6 +275,10 @@
     if (!toast::is_replaced(value, threshold)) continue;
     const std::string_view data = toast::value_data(*value, toast_scratch_);
     if (auto written = toast_chunks_.write(data, value_id++, toast_page_, channels_.toast, record); !written) {
+      // A writer that is gone is no fault of the row.
+      if (written.error().kind() != Error::Kind::kPassRawPage) {
+        shared_.messages->push(stopping_row_message(record, values_, threshold, kRowChunkFailed));
+      }
       return written;
     }
   }
